The merge lifecycle tests leave two gaps. Frame counting watches a single pet of the pair, so a merge or a pen reset that leaves the other pet's object alive can still give the expected frame count. The tests for clearing the stage, timing out and resetting also start the merge with a drop, so an auto-merge is not followed to the same outcomes.

Please make these tests require that both pets vanish in the same frame, run the lifecycle for drops and auto-merges alike, and cover two auto-merges of different lengths that overlap. Existing expectations must stay.

FramesUntilGone takes one AnimalComponent, keeps an engine::Ref to its GameObject and steps frames until that reference tests false. The result says when one object went and nothing about its partner. A merge is about two pets, so the helper answers a narrower question than the tests ask. Each caller has to pick one pet of the pair, and the other goes unwatched.

The clearest case is ResetDuringAMergeDestroysBothWithoutCompletion. Its name promises that both pets are destroyed, yet it keeps a pointer to the twin only. The dropped pet is a temporary on which CheckMerge is called, and nothing looks at it afterwards. If RemoveAllAnimals destroyed the twin and left the dropped pet in the world, FramesUntilGone(twin, 5) would still return 1 and the frame check would pass.

The roll tests have the same blind spot. OneUnitApartMeetAfterTheMinimumSecond watches a, and the twenty-unit test watches s. The first also checks that GetPets(2) is empty, but that concerns the pen's list, not the objects. A pet could leave the list while its object stays in the scene, and neither the frame count for the other pet nor the list size would reveal it.

The second gap is the trigger. LastPairClearsTheStage, TimeOutCancelsARollingMerge and ResetDuringAMergeDestroysBothWithoutCompletion all place a twin at {1, 0, 0}, drop a pet at {0, 0, 0} and call CheckMerge. The pen's AutoMerge is the other way into a merge, and none of these three tests uses it. If the pair started by AutoMerge missed a reward or survived a time-out, they would not notice.

I replace FramesUntilGone with FramesUntilBothGone, which holds a reference to each object. On the first frame in which either reference tests false, it returns the frame number if both do, and -1 otherwise. It also returns -1 when the limit runs out. I prefer this to calling the old helper once for each pet: after the first call the second pet is probably gone too, so a second call would build its reference from a dead pointer. Both references have to exist before the first step.

Returning -1 for a staggered disappearance is deliberate. I could return the frame of the later pet instead, but then a one-frame lag would look like a slightly wrong duration. A negative count can never equal an expected duration, so the existing EXPECT_EQ lines fail at once when the pair splits up. The price is that -1 stands for two failures, which I accept because both mean that the pair did not vanish together in time.

Take the pets at {0, 0, 0} and {1, 0, 0}, and suppose that a merge destroyed only a. Under the present lines FramesUntilGone(a, 600) returns TweenFrames(1.0f) and the comparison passes. With the new helper the same frame finds one reference false and the other still true, so the result is -1 and the comparison fails. When both objects go in that frame, both helpers return TweenFrames(1.0f), so correct behaviour is judged as before.

For the trigger I add a parameterised fixture, MergeTriggerTest, on top of MergeTest. Its SetUp places the twin first and then the partner, at the positions the drop tests already use. The partner is picked up through Dropped only in the drop case, since an auto-merged pet has not been touched. StartMerge then calls CheckMerge on the partner or AutoMerge on the pen. The file already uses WithParamInterface for its variants, so this fits better than copying each test for auto-merge.

The three drop tests move into that fixture with their expectations intact. In the clearing test the expected calls remain AddCurrentCalCount, AddFeverCount, AddStar and SetClearUI, now for both triggers. The time-out test still expects two listed pets, no stars and a calCount of 1, and both pets must be controllable after ContinuePlay. I infer that AutoMerge probably hands its pair to the same merge routine as a drop, and these cases hold it to that.

Clearing the stage covers only the merge that empties the pen, so I also want the ordinary one for both triggers. The new counters case leaves a pet of kind 3 at {9, 0, 9} and steps to one frame before the end. There it expects two pets of kind 2, no stars and only AddCurrentCalCount in the log. One more step must bring the fever count, the star and the effect, and the stage must still be in STATE::GAME. The tutorial does not run here, so the log has no PetMerge entries.

I leave the effect's position out of that case. The meeting-point tests check it by calling TryMerge on pets that were never picked up. Whether PickUp changes a pet's height would have to be checked first, and the frame count does not need the answer. Asking only that the effect exists keeps the case independent of it.

The last case concerns merges that overlap. A pair of kind 2 stands one unit apart at z = 5, and a pair of kind 3 stands at x = 10 and x = -10 with target points of 0.5. Two AutoMerge calls claim both pairs, and a third must be refused because no free pair is left. The near pair should go after TweenFrames(1.0f). The far pair should follow after TweenFrames(1.5f) - TweenFrames(1.0f) further frames, because the frames already stepped belong to its roll as well.

Between those two moments, the test pins down that one completion does not finish the other. The two pets of kind 3 must still be listed, isClear must be false and feverCount must be 1. At the end the log must show two starts, two pairs of AddFeverCount and AddStar, and a single SetClearUI. I set the target points on both far pets, because AutoMerge chooses which of them starts and the test should not depend on that choice.

The durations come from cases already present: the one-second minimum for pets a unit apart, and a second and a half for twenty units met half way. I do not add new distances, since their frame counts would rest on a speed that the tests state only indirectly. Nothing outside the tests has to change. What they should pin down is that a merge ends for both of its pets at once, whichever way it began.

@@ -36,17 +36,19 @@
         return pet;
     }
 
-    // Runs frames until the pet's object is gone; returns the frames stepped, or -1.
-    static int FramesUntilGone(AnimalComponent* pet, int limit) {
-        // The reference tests false once the object is destroyed, so the loop never has to read
-        // through the raw pet pointer after its death.
-        engine::Ref<engine::GameObject> object = &pet->gameObject();
+    // Runs frames until the objects of both pets are gone; returns the frames stepped, or -1 if one
+    // pet goes before the other or the limit runs out.
+    static int FramesUntilBothGone(AnimalComponent* first, AnimalComponent* second, int limit) {
+        // A reference tests false once its object is destroyed, so the loop never has to read
+        // through the raw pet pointers after their death.
+        engine::Ref<engine::GameObject> firstObject = &first->gameObject();
+        engine::Ref<engine::GameObject> secondObject = &second->gameObject();
         // Counting starts at 1, so the result is the number of steps taken, including the one in
-        // which the object went.
+        // which the objects went.
         for (int frame = 1; frame <= limit; ++frame) {
             Step();
-            if (!object) {
-                return frame;
+            if (!firstObject || !secondObject) {
+                return !firstObject && !secondObject ? frame : -1;
             }
         }
         return -1;
@@ -187,7 +189,7 @@
     AnimalComponent* a = PetAt(2, {1, 0, 0});
     PetAt(3, {9, 0, 9}); // keeps the pen from clearing
     s->TryMerge(a);
-    EXPECT_EQ(FramesUntilGone(a, 600), TweenFrames(1.0f));
+    EXPECT_EQ(FramesUntilBothGone(s, a, 600), TweenFrames(1.0f));
     EXPECT_EQ(pen->GetPets(2)->size(), 0u);
 }
 
@@ -199,7 +201,7 @@
     PetAt(3, {9, 0, 9});
     SetTargetPoints(s, 0.5f);
     s->TryMerge(a);
-    EXPECT_EQ(FramesUntilGone(s, 600), TweenFrames(1.5f));
+    EXPECT_EQ(FramesUntilBothGone(s, a, 600), TweenFrames(1.5f));
     ASSERT_NE(MergeEffect(), nullptr);
     // The middle between x = 10 and x = -10 is the origin, and the effect has to appear there.
     EXPECT_LT(Vector3::Distance(MergeEffect()->transform().position(), Vector3::Zero()), 1e-4f);
@@ -230,7 +232,7 @@
     // The ease-in-back roll backs away first.
     EXPECT_GT(Vector3::Distance(s->transform().position(), a->transform().position()), std::sqrt(37.0f));
     // The 15 frames already stepped belong to the same roll, so they come off the expected total.
-    EXPECT_EQ(FramesUntilGone(a, 600), TweenFrames(1.0f) - 15);
+    EXPECT_EQ(FramesUntilBothGone(s, a, 600), TweenFrames(1.0f) - 15);
     ASSERT_NE(MergeEffect(), nullptr);
     // The pet at {4, 0, 0} scores 4 against 3 for {-2, 0, 1}, so the point lies 0.15 of the way
     // from it to the other: x = 4 - 0.15 × 6 = 3.1 and z = 0.15 × 1 = 0.15.
@@ -269,13 +271,56 @@
     (void)twin;
 }
 
+// --- from start to end, for both triggers -------------------------------------------------------
+
+enum class MergeTrigger { kDrop, kAutoMerge };
+
+// Places one pair of kind 2, a unit apart, and starts its merge in the way the parameter names.
+// What follows the start must not depend on the trigger.
+class MergeTriggerTest : public MergeTest, public ::testing::WithParamInterface<MergeTrigger> {
+protected:
+    void SetUp() override {
+        MergeTest::SetUp();
+        twin = PetAt(2, {1, 0, 0});
+        // Only a drop involves a pet that was picked up.
+        partner = GetParam() == MergeTrigger::kDrop ? Dropped(2, {0, 0, 0}) : PetAt(2, {0, 0, 0});
+    }
+
+    bool StartMerge() {
+        return GetParam() == MergeTrigger::kDrop ? partner->CheckMerge() : pen->AutoMerge();
+    }
+
+    AnimalComponent* twin = nullptr;
+    AnimalComponent* partner = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, MergeTriggerTest,
+                         ::testing::Values(MergeTrigger::kDrop, MergeTrigger::kAutoMerge));
+
+TEST_P(MergeTriggerTest, RewardsComeWithTheLastFrameOfTheRoll) {
+    PetAt(3, {9, 0, 9}); // keeps the pen from clearing
+    ASSERT_TRUE(StartMerge());
+    // One frame before the end the start is still all that has been counted.
+    Step(TweenFrames(1.0f) - 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"AddCurrentCalCount"}));
+    EXPECT_EQ(mainScreen.stars, 0);
+    EXPECT_EQ(pen->GetPets(2)->size(), 2u);
+    EXPECT_EQ(MergeEffect(), nullptr);
+    EXPECT_EQ(FramesUntilBothGone(twin, partner, 5), 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"AddCurrentCalCount", "AddFeverCount", "AddStar"}));
+    EXPECT_EQ(mainScreen.stars, 1);
+    EXPECT_EQ(mainScreen.feverCount, 1);
+    EXPECT_EQ(pen->GetPets(2)->size(), 0u);
+    EXPECT_NE(MergeEffect(), nullptr);
+    EXPECT_FALSE(pen->isClear);
+    EXPECT_EQ(pen->State, STATE::GAME);
+}
+
 // No third pet is placed here, so the merge empties the pen. The tutorial is not running either,
 // which is why the log holds no PetMerge entries.
-TEST_F(MergeTest, LastPairClearsTheStage) {
-    AnimalComponent* twin = PetAt(2, {1, 0, 0});
-    AnimalComponent* dropped = Dropped(2, {0, 0, 0});
-    ASSERT_TRUE(dropped->CheckMerge());
-    EXPECT_EQ(FramesUntilGone(twin, 600), TweenFrames(1.0f));
+TEST_P(MergeTriggerTest, LastPairClearsTheStage) {
+    ASSERT_TRUE(StartMerge());
+    EXPECT_EQ(FramesUntilBothGone(twin, partner, 600), TweenFrames(1.0f));
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"AddCurrentCalCount", "AddFeverCount", "AddStar", "SetClearUI"}));
     EXPECT_TRUE(pen->isClear);
@@ -285,10 +330,8 @@
     EXPECT_TRUE(profile->PetIDs().empty());
 }
 
-TEST_F(MergeTest, TimeOutCancelsARollingMerge) {
-    AnimalComponent* twin = PetAt(2, {1, 0, 0});
-    AnimalComponent* dropped = Dropped(2, {0, 0, 0});
-    ASSERT_TRUE(dropped->CheckMerge());
+TEST_P(MergeTriggerTest, TimeOutCancelsARollingMerge) {
+    ASSERT_TRUE(StartMerge());
     // Part of the way into the one-second roll, so there is a merge in progress to cancel.
     Step(30);
     pen->State = STATE::FAIL;
@@ -304,16 +347,15 @@
     pen->State = STATE::GAME;
     pen->ContinuePlay();
     EXPECT_TRUE(twin->isControllable);
-    EXPECT_TRUE(dropped->isControllable);
-}
-
-TEST_F(MergeTest, ResetDuringAMergeDestroysBothWithoutCompletion) {
-    AnimalComponent* twin = PetAt(2, {1, 0, 0});
-    ASSERT_TRUE(Dropped(2, {0, 0, 0})->CheckMerge());
+    EXPECT_TRUE(partner->isControllable);
+}
+
+TEST_P(MergeTriggerTest, ResetDuringAMergeDestroysBothWithoutCompletion) {
+    ASSERT_TRUE(StartMerge());
     Step(30);
     pen->RemoveAllAnimals();
     // The objects are not gone when RemoveAllAnimals returns but after the next step, hence 1.
-    EXPECT_EQ(FramesUntilGone(twin, 5), 1);
+    EXPECT_EQ(FramesUntilBothGone(twin, partner, 5), 1);
     // Runs past the time at which the roll would have ended, to show that no late completion gives
     // stars or an effect.
     Step(120);
@@ -381,6 +423,35 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+// Two merges roll at once: the near pair takes the one-second minimum, while the pair 20 units
+// apart meets half way after a second and a half. Neither may finish or hold up the other.
+TEST_F(MergeTest, OverlappingAutoMergesEachFinishInTheirOwnTime) {
+    AnimalComponent* nearA = PetAt(2, {0, 0, 5});
+    AnimalComponent* nearB = PetAt(2, {1, 0, 5});
+    AnimalComponent* farA = PetAt(3, {10, 0, 0});
+    AnimalComponent* farB = PetAt(3, {-10, 0, 0});
+    // Set on both, so it does not matter which of the two AutoMerge starts from.
+    SetTargetPoints(farA, 0.5f);
+    SetTargetPoints(farB, 0.5f);
+    ASSERT_TRUE(pen->AutoMerge());
+    ASSERT_TRUE(pen->AutoMerge());
+    // Both pairs are claimed now, so nothing is left to merge.
+    EXPECT_FALSE(pen->AutoMerge());
+
+    EXPECT_EQ(FramesUntilBothGone(nearA, nearB, 600), TweenFrames(1.0f));
+    EXPECT_EQ(mainScreen.feverCount, 1);
+    EXPECT_EQ(pen->GetPets(3)->size(), 2u);
+    // The far pair is still rolling, so the pen is not empty yet.
+    EXPECT_FALSE(pen->isClear);
+
+    // The frames already stepped belong to the longer roll as well.
+    EXPECT_EQ(FramesUntilBothGone(farA, farB, 600), TweenFrames(1.5f) - TweenFrames(1.0f));
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"AddCurrentCalCount", "AddCurrentCalCount", "AddFeverCount", "AddStar",
+                                        "AddFeverCount", "AddStar", "SetClearUI"}));
+    EXPECT_TRUE(pen->isClear);
+}
+
 // A drop is refused in MENU, but AutoMerge does not look at the state, so a caller has to decide
 // for itself when it may run.
 TEST_F(MergeTest, AutoMergeIgnoresThePensState) {
